The main loop tests say little about how long the loop sleeps. Only the still-screen test looks at the lengths of the waits, and it has to replace the fixture's wait handler to do so. The repeating-timer test would still pass if the loop woke needlessly between firings, and no test covers a timer due later than the longest idle wait. Make the waits available to every test in the fixture, have the repeating-timer test check that the loop sleeps straight through to each firing, and cover a timer further off than the longest wait.

The fixture's `SetUp` installs a wait handler that only moves the fake clock on by the length of each wait, so the length itself is lost. The still-screen test needs those lengths. It therefore declares its own `waits` vector and calls `source.OnWait` again with a lambda that records the length and then advances the clock. That works, but any other test that cares about sleeping has to copy the same lambda, including the `clock.Advance` call. Without that call, time would stand still for the rest of the test.

The gap shows in the repeating-timer test. It checks that the tenth firing comes at `start + 300` and that ten frames are presented after `before`. Both checks concern the outcome, not how the loop gets there. A loop that sleeps 5 ms at a time would also reach `start + 300` with ten frames, because the extra passes find no timer due and draw nothing. Such a loop burns processor time for no visible benefit, and this test would not notice.

I make recording part of the fixture: the handler in `SetUp` appends each length to a `waits` member and then advances the clock. `ScriptedEventSource` does have a `Waits()` counter, but a count cannot distinguish a 10 ms sleep from a 100 ms one, and the lengths are what matter here. Recording in the fixture does not alter how time moves, so tests that ignore `waits` behave as before.

Tests that examine waits also need a quiet starting point, because a newly added window asks for a frame and that frame affects when the loop is next due. The still-screen test already loops on `IsRedrawPending` and then clears its vector. I move that pair into a small fixture helper, `SettleScreen`, since the new test needs the same preparation. The still-screen test then keeps only its ticker and a call to the helper, and its later checks read the fixture's vector under the same name.

For the repeating timer, I clear `waits` just before the loop that runs to the tenth firing. At that point the clock has already moved 20 ms past `start`, and the firings are 30 ms apart. The expected record is therefore 10 followed by nine waits of 30, which sum to 280 and land on `start + 300`. A loop that slept 5 ms at a time satisfies the present checks, but under the new one it would record 56 waits of 5 and fail. I keep the time and frame checks, because a correct list of waits does not prove that a frame was presented for each firing.

The other case worth covering is a timer beyond `EventPump::kLongestIdleWait`, which is 100 ms. The pump caps an idle sleep at that length so that things it only looks at on a pass are noticed soon. A long timer therefore has to be reached through several sleeps, and the last one must be shortened to whatever remains. If the loop always slept the full cap while waiting for a distant timer, the timer would fire late.

I use a one-shot timer of `2 * EventPump::kLongestIdleWait + 50`, that is 250 ms, started after the screen has settled. The expected waits are 100, 100 and 50, and I write the first two through the constant so that the test follows it if it changes. The test also checks that the journal has no "ticker timer" line after two passes and has one after the third, which ties the firing to the shortened sleep. I run exactly three passes instead of looping until the timer fires, so a timer that never fires fails the test and does not hang it.

These expectations assume that the pump sleeps for exactly the time until the next due work, up to its cap, and that the same pass then runs the timer. The pump's interface comments and the existing tests point that way, but I still have to confirm it by running the suite. Nothing outside the tests changes.

@@ -23,7 +23,15 @@
         link = std::make_unique<HostLink>(transport, HostLink::Services{});
         pump = std::make_unique<EventPump>(source, *pumpHost, *link, transport,
                                            [] { return os::MonotonicMilliseconds(); });
-        source.OnWait([this](uint32_t ms) { clock.Advance(ms); });
+        source.OnWait([this](uint32_t ms) {
+            waits.push_back(ms);
+            clock.Advance(ms);
+        });
+    }
+    // Passes until no frame is asked for any more, then starts the record of waits afresh.
+    void SettleScreen() {
+        while (manager->IsRedrawPending()) Pass();
+        waits.clear();
     }
     // One pass of the game's loop; the event it handled.
     TPlatformEvent Pass() {
@@ -45,6 +53,8 @@
     std::unique_ptr<ToTheWindowManager> pumpHost;
     std::unique_ptr<HostLink> link;
     std::unique_ptr<EventPump> pump;
+    // The length of every wait of the pump, in order.
+    std::vector<uint32_t> waits;
 };
 
 TEST_F(MainLoopTest, AClickAndAKeyTravelFromTheWindowSystemToTheWindows) {
@@ -85,22 +95,21 @@
     clock.Advance(20);
     Pass();
     const int before = device->presents;
+    waits.clear();
     while (fired < 10) Pass();
     EXPECT_EQ(os::MonotonicMilliseconds(), start + 300) << "the tenth came on time";
     EXPECT_EQ(device->presents - before, 10);
+    // One sleep for each firing; 20 ms of the first interval had already gone.
+    std::vector<uint32_t> expected(10, 30);
+    expected.front() = 10;
+    EXPECT_EQ(waits, expected) << "the loop woke only for the timer";
 }
 
 // A still screen asks for nothing, and the loop sleeps its longest wait. What changes on screen asks
 // for a frame, drawn at the pacing's next slot; a window's timer ends the sleep when it falls due.
 TEST_F(MainLoopTest, AStillScreenSleepsUntilAFrameOrATimerIsDue) {
-    std::vector<uint32_t> waits;
-    source.OnWait([&](uint32_t ms) {
-        waits.push_back(ms);
-        clock.Advance(ms);
-    });
     Win* ticker = Add(root, "ticker", 0, 0, 10, 10);
-    while (manager->IsRedrawPending()) Pass();
-    waits.clear();
+    SettleScreen();
     const int framesBefore = device->presents;
     Pass();
     Pass();
@@ -127,6 +136,20 @@
     EXPECT_EQ(firedAt, (std::vector<uint32_t>{start + 30}));
 }
 
+// A timer further off than the longest wait is reached in several sleeps, the last of them only as
+// long as what is left.
+TEST_F(MainLoopTest, ATimerBeyondTheLongestWaitFiresOnTime) {
+    Win* ticker = Add(root, "ticker", 0, 0, 10, 10);
+    SettleScreen();
+    ticker->StartWindowAnimation(2 * EventPump::kLongestIdleWait + 50, false, true, false);
+    Pass();
+    Pass();
+    EXPECT_FALSE(journal.Has("ticker timer"));
+    Pass();
+    EXPECT_TRUE(journal.Has("ticker timer"));
+    EXPECT_EQ(waits, (std::vector<uint32_t>{EventPump::kLongestIdleWait, EventPump::kLongestIdleWait, 50}));
+}
+
 TEST_F(MainLoopTest, AnExposedWindowIsDrawnAgain) {
     Pass();
     clock.Advance(50);
